When a check in the data-limits tests fails, its message often does not say what went wrong. A step whose end line is missing from the log shows an empty log, some checks show only a step number or nothing, and the scaled-covariate comparison gives a relative difference without saying which figure is off. A failed check on a single step should show the step's program line and its log, or the exit status and the whole log if the step never ended. The comparison should name the worst cell. What is checked must stay the same.

The tests here run several steps in one program, one step per line, and then look at the log of each step. What they check is sound. What they print when a check fails is uneven, and for runs of an external program the failure text is most of what a maintainer has to work with, so that text is what I want to improve.

The worst case comes from steplog. It searches the log for the end line of step K and returns an empty string when that line is absent. Most checks on a single step then stream the result of steplog as their message. If the host dies in the middle of step 3, the check for the x300 error fails, as it should, but the text streamed after it is empty. The failure that most needs the log is therefore the one that shows none of it.

The second weakness is the form of the check. EXPECT_NE on the result of find and std::string::npos fails only when both values are npos, so googletest prints the same huge number twice. The text being looked for can be read only from the quoted source expression, and the reader has to work out that two equal numbers mean that a message is missing.

Some checks say even less. The check that step 3 has no estimates streams nothing at all, and the one for steps 4 and 5 streams only k. A reader who sees the number 4 has to open the source and count program lines to learn that this is the exponential model with the weight wbig. The test for data sets without a usable observation already streams steps[k - 1], so the idea of showing the program line exists here; it is just not applied elsewhere.

The comparison of the scaled fit with the unscaled one has a gap of its own. It keeps the largest relative difference over four rows and three columns and reports that single number. Nothing says whether the estimate, the standard error or the chi-square is off, or in which row, although these cases point to different faults: a wrong scale factor shows only in the row of the covariate, while a poor fit would probably show in several rows.

I want one place that decides what a failed check on a step shows. A helper called about takes the program text, the result and the step number, and gives the step's line of the program followed by its log lines. When steplog gives an empty string, it says that the step has no end line, and gives the exit status and the whole log instead. The exit status matters there because hostrun::Result uses -1 for a program that did not exit and 124 for one that ran too long, which is exactly what one wants to know about a step that never ended.

A second helper, logged, answers whether the log of a step holds a given text. It returns a testing::AssertionResult rather than a bool, so that EXPECT_TRUE prints the text looked for together with the step's program line and log. It attaches the message in both outcomes, because the check that "levelized" does not appear is an EXPECT_FALSE and needs its explanation when the text is found.

I considered changing steplog to return the whole log when the end line is missing, which would be shorter. That would alter what the checks mean: a message from another step could then satisfy a check on a step that never ended. Keeping the empty string for the search and falling back to the whole log only in the printed text leaves the checks as strict as they are. I also considered a void helper with the EXPECT inside it, but its failures would be reported at the helper's line instead of the line of the check.

Take step 3 with a log that stops before its end line. Today the search for "ERROR: The estimates of x300 cannot be given in the units of the data" yields npos, and the message ends with an empty string. With the new text, the same check fails and says that the log lacks that sentence, then shows "step 3: velmora data=d; model t*c(0) = x300; run;", the exit status and the whole log. If the end line is present but the error is not, only the log lines of step 3 follow the program line.

For the comparison, suppose the unscaled standard error in the second row is 0.05 and the scaled fit gives about 5.1e-152. The wanted value is 0.05 times 1e-150, so the relative difference is about 0.02. Today the message is "worst relative difference 0.02" and no more. The new message goes on to name the standard error of row 2 and gives both figures with %.17g. That format matters here, because std::to_string would print such a value as 0.000000.

The calculation itself keeps its meaning. The current std::max replaces worst only when the new difference is greater, and the new condition off > worst does the same, with the description of the cell recorded at the same moment. The bound stays at 1e-6. The row number in the message counts from 1, so the index 1 that receives the scale 1e-150 appears as row 2.

To find the step's line, about needs the program text, so the first and third tests have to keep their programs in a variable before running them. The second test already builds one. The program strings, the address-space limit and the options passed to the host stay as they are, so each run is the same as before. The exit-status checks concern the whole run and not one step, so they show the whole log.

In the out-of-memory test, the position of the request message is still needed for std::sscanf, so that search stays as a plain find on the log of step 1, and only its message changes. The log of step 2 no longer needs a variable, since logged reads it. The two checks that run over the whole log, for "-1 bytes" and "1012", already show that log and need nothing further.

No separate test of the failure text seems worthwhile, since it appears only when a check fails. What has to hold is that each check accepts and rejects the same logs as before. The texts searched for are the same, the search still runs on what steplog returns, and a missing end line still makes every required message count as absent. The messages are now built on success as well, but that is a little string work beside a whole run of the host.

@@ -33,11 +33,33 @@
 std::string steplog(const std::string &log, int k) {
   const std::string end = " step that begins at line " + std::to_string(k) + " of t.prg ";
   const size_t e = log.find(end);
-  if (e == std::string::npos) return "";
+  if (e == std::string::npos) return "";   // the step never ended
   size_t b = 0;
   if (k > 1) b = log.find(" step that begins at line " + std::to_string(k - 1) + " of t.prg ");
   b = b == 0 || b == std::string::npos ? 0 : log.find('\n', b) + 1;
   return log.substr(b, log.find('\n', e) - b);
+}
+
+// What a failed check on step K shows: the step's line of PROGRAM and its log lines, or, where
+// the log has no end line for the step, the exit status and the whole log.
+std::string about(const std::string &program, const hostrun::Result &r, int k) {
+  size_t b = 0;
+  for (int line = 1; line < k; ++line) b = program.find('\n', b) + 1;
+  const std::string step =
+      "step " + std::to_string(k) + ": " + program.substr(b, program.find('\n', b) - b);
+  const std::string l = steplog(r.log, k);
+  if (l.empty())
+    return step + "\nhas no end line in the log; exit status " + std::to_string(r.status) +
+           ", whole log:\n" + r.log;
+  return step + "\nits log:\n" + l;
+}
+
+// Whether the log lines of step K hold TEXT, with what a failed check shows either way.
+testing::AssertionResult logged(const std::string &program, const hostrun::Result &r, int k,
+                                const std::string &text) {
+  const bool found = steplog(r.log, k).find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "the log holds \"" : "the log lacks \"") << text << "\"\n" << about(program, r, k);
 }
 
 // The rows of each step's ParameterEstimates table, by step.
@@ -52,40 +74,49 @@
 TEST(DataLimits, ScaledCovariatesAndOverflowingWeights) {
   hostrun::Scratch s("datalimits");
   std::ofstream(s.dir() / "d.csv") << sample();
-  auto r = s.run("velmora data=d; model t*c(0) = x; run;\n"
-                 "velmora data=d; model t*c(0) = x150; run;\n"
-                 "velmora data=d; model t*c(0) = x300; run;\n"
-                 "velmora data=d; model t*c(0) = x / dist=exponential; weight wbig; run;\n"
-                 "velmora data=d; model t*c(0) = x; weight wbig; run;\n"
-                 "velmora data=d; model t*c(0) = x; weight w; run;\n");
-  EXPECT_EQ(r.status, 1);
+  const std::string program = "velmora data=d; model t*c(0) = x; run;\n"
+                              "velmora data=d; model t*c(0) = x150; run;\n"
+                              "velmora data=d; model t*c(0) = x300; run;\n"
+                              "velmora data=d; model t*c(0) = x / dist=exponential; weight wbig; run;\n"
+                              "velmora data=d; model t*c(0) = x; weight wbig; run;\n"
+                              "velmora data=d; model t*c(0) = x; weight w; run;\n";
+  auto r = s.run(program);
+  EXPECT_EQ(r.status, 1) << r.log;
   // Scaled by 1e150: the unscaled fit in the data's units.
   const auto base = estimates(r, 1), big = estimates(r, 2);
-  ASSERT_EQ(base.size(), 4u) << r.log;
-  ASSERT_EQ(big.size(), 4u) << r.log;
+  ASSERT_EQ(base.size(), 4u) << about(program, r, 1);
+  ASSERT_EQ(big.size(), 4u) << about(program, r, 2);
+  std::string where;   // the cell with the worst difference
   double worst = 0;
   for (size_t row = 0; row < 4; ++row)
     for (size_t col : {2, 3, 6}) {   // estimate, standard error, chi-square
       if (!base[row][col].is_number()) continue;   // a missing value
       const double scale = row == 1 && col != 6 ? 1e-150 : 1.0;
       const double want = base[row][col].get<double>() * scale, got = big[row][col].get<double>();
-      worst = std::max(worst, std::fabs(got - want) / std::fabs(want));
+      const double off = std::fabs(got - want) / std::fabs(want);
+      if (off > worst) {
+        char cell[160];
+        std::snprintf(cell, sizeof cell, "%s of row %zu is %.17g, not %.17g",
+                      col == 2 ? "estimate" : col == 3 ? "standard error" : "chi-square", row + 1, got, want);
+        worst = off;
+        where = cell;
+      }
     }
-  EXPECT_LT(worst, 1e-6) << "worst relative difference " << worst;
+  EXPECT_LT(worst, 1e-6) << "worst relative difference " << worst << ": the " << where << "\n"
+                         << about(program, r, 2);
   // Scaled by 1e300 its information overflows in the data's units: an error, no estimates.
-  EXPECT_NE(steplog(r.log, 3).find("ERROR: The estimates of x300 cannot be given in the units of the data"),
-            std::string::npos) << steplog(r.log, 3);
-  EXPECT_NE(steplog(r.log, 3).find("ended with return code 1."), std::string::npos) << steplog(r.log, 3);
-  EXPECT_TRUE(estimates(r, 3).empty());
+  EXPECT_TRUE(logged(program, r, 3,
+                     "ERROR: The estimates of x300 cannot be given in the units of the data"));
+  EXPECT_TRUE(logged(program, r, 3, "ended with return code 1."));
+  EXPECT_TRUE(estimates(r, 3).empty()) << "estimates given by " << about(program, r, 3);
   // Weights whose total overflows: an error naming them, whatever the distribution.
   for (int k : {4, 5}) {
-    const std::string l = steplog(r.log, k);
-    EXPECT_NE(l.find("ERROR: The total of the weights of the WEIGHT variable wbig is not a finite number."),
-              std::string::npos) << l;
-    EXPECT_NE(l.find("ended with return code 1."), std::string::npos) << l;
-    EXPECT_TRUE(estimates(r, k).empty()) << k;
+    EXPECT_TRUE(logged(program, r, k,
+                       "ERROR: The total of the weights of the WEIGHT variable wbig is not a finite number."));
+    EXPECT_TRUE(logged(program, r, k, "ended with return code 1."));
+    EXPECT_TRUE(estimates(r, k).empty()) << "estimates given by " << about(program, r, k);
   }
-  EXPECT_NE(steplog(r.log, 6).find("ended normally"), std::string::npos) << r.log;
+  EXPECT_TRUE(logged(program, r, 6, "ended normally"));
 }
 
 TEST(DataLimits, NoUsableObservationEndsWith1008) {
@@ -102,12 +133,11 @@
   std::string program;
   for (const char *st : steps) program += std::string(st) + "\n";
   auto r = s.run(program);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.log;
   for (int k = 1; k <= int(std::size(steps)); ++k) {
-    const std::string l = steplog(r.log, k);
-    EXPECT_NE(l.find("ERROR: The input data set has no usable observation"), std::string::npos) << steps[k - 1] << "\n" << l;
-    EXPECT_NE(l.find("ended with return code 1008."), std::string::npos) << steps[k - 1] << "\n" << l;
-    EXPECT_EQ(l.find("levelized"), std::string::npos) << steps[k - 1] << "\n" << l;
+    EXPECT_TRUE(logged(program, r, k, "ERROR: The input data set has no usable observation"));
+    EXPECT_TRUE(logged(program, r, k, "ended with return code 1008."));
+    EXPECT_FALSE(logged(program, r, k, "levelized"));
   }
 }
 
@@ -132,23 +162,24 @@
       pp << 1 + (i * 7919 % 100000) / 10000.0 << ',' << (i % 3 > 0) << ',' << (i % 17) / 10.0 << '\n';
     std::ofstream(s.dir() / "d.csv") << sample();
   }
-  auto r = s.run_wrapped("prlimit --as=100000000",
-                         "velmora data=big; model x = x; run;\n"
-                         "velmora data=pp; model t*c(0) = x; probplot / ppout; run;\n"
-                         "velmora data=d; model t*c(0) = x; run;\n",
+  const std::string program = "velmora data=big; model x = x; run;\n"
+                              "velmora data=pp; model t*c(0) = x; probplot / ppout; run;\n"
+                              "velmora data=d; model t*c(0) = x; run;\n";
+  auto r = s.run_wrapped("prlimit --as=100000000", program,
                          "--option threads=0 --option statgraphics=0");
-  EXPECT_EQ(r.status, 1);
-  const std::string one = steplog(r.log, 1), two = steplog(r.log, 2);
+  EXPECT_EQ(r.status, 1) << r.log;
+  const std::string one = steplog(r.log, 1);
   long long asked = 0;
   const size_t at = one.find("ERROR: Out of memory: a request for ");
-  ASSERT_NE(at, std::string::npos) << one;
-  EXPECT_EQ(std::sscanf(one.c_str() + at, "ERROR: Out of memory: a request for %lld bytes", &asked), 1) << one;
-  EXPECT_GE(asked, 160000000) << one;   // the column of the data set
-  EXPECT_NE(one.find("ended with return code 1016."), std::string::npos) << one;
-  EXPECT_NE(two.find("ERROR: Out of memory: a request for "), std::string::npos) << two;
-  EXPECT_NE(two.find("ended with return code 1016."), std::string::npos) << two;
-  EXPECT_NE(steplog(r.log, 3).find("ended normally."), std::string::npos) << r.log;
+  ASSERT_NE(at, std::string::npos) << about(program, r, 1);
+  EXPECT_EQ(std::sscanf(one.c_str() + at, "ERROR: Out of memory: a request for %lld bytes", &asked), 1)
+      << about(program, r, 1);
+  EXPECT_GE(asked, 160000000) << about(program, r, 1);   // the column of the data set
+  EXPECT_TRUE(logged(program, r, 1, "ended with return code 1016."));
+  EXPECT_TRUE(logged(program, r, 2, "ERROR: Out of memory: a request for "));
+  EXPECT_TRUE(logged(program, r, 2, "ended with return code 1016."));
+  EXPECT_TRUE(logged(program, r, 3, "ended normally."));
   EXPECT_EQ(r.log.find("-1 bytes"), std::string::npos) << r.log;
   EXPECT_EQ(r.log.find("1012"), std::string::npos) << r.log;
-  EXPECT_EQ(estimates(r, 3).size(), 4u);
+  EXPECT_EQ(estimates(r, 3).size(), 4u) << about(program, r, 3);
 }
